Rotary knobs look the same whether or not they can be used. A disabled knob still draws its value in the bright accent colours, and it lights up when the mouse passes over it, so it invites a drag that does nothing. A disabled knob should not react to the mouse and should show its value in muted grey. Enabled knobs must keep their present look.

In `drawRotarySlider`, `hover` is simply `slider.isMouseOverOrDragging()`. As far as I know, JUCE answers that from the mouse position and does not consider whether the component is enabled. A disabled slider under the pointer therefore gets `hover` as true, and the halo and the stronger glow under the value arc follow from it. The second half of the problem is that nothing in the value drawing asks for the enabled state: the arc gradient uses `theme::accentBright` and `theme::accent`, the thumb has an accent disc with a white core, and the pointer uses `theme::textSoft`, whatever state the slider is in.

I read `slider.isEnabled()` once and make `hover` require it. Correcting the flag where it is computed is better than testing the enabled state at each use, because whatever depends on `hover` then behaves correctly without further changes. `isEnabled()` also takes disabled parents into account, so a knob inside a disabled panel is muted too, which is what a user would expect.

For the colours, I considered painting the whole knob through a transparency layer at reduced opacity. That would let the background show through the knob and need an extra compositing step, so I prefer to choose different colours. `theme::textDim` already exists as a quiet grey in the palette, so it replaces both accent shades in the arc, as well as the thumb's colours and the pointer's. The wide faint stroke under the arc is there to make it glow, which contradicts a disabled look, so I leave that stroke out when the slider is disabled. The value must stay readable, so the arc, thumb and pointer keep their geometry and are still drawn.

Take a start angle of -2.4, an end angle of 2.4 and `sliderPos` 0.5, which puts `a` at 0. With a disabled slider under the mouse, the present code strokes an accent glow at alpha 0x57, then the accent gradient, then a white thumb core at alpha 0xf2. With the new code `hover` is false, there is no glow, the arc runs from `textDim` to a slightly darker `textDim`, and the core is `textDim` at alpha 0xf2. With the same slider enabled and no mouse over it, both versions stroke the glow at 0x33 and use the accent gradient and the white core, so the colours are identical. At `sliderPos` 0 the value arc is still skipped, and a disabled knob shows just a grey thumb and pointer there.

The existing tests call `drawRotarySlider` directly with a slider, probably an enabled one, so their expectations should hold. A new test should render one position with the slider enabled and then disabled, and check that the arc and thumb pixels are accent-coloured in the first image and grey in the second. The hover half is harder to pin down because it depends on the real mouse position, so it probably needs a manual check.

@@ -124,7 +124,10 @@
     if (r <= 0.0f)
         return;
 
-    const bool hover = slider.isMouseOverOrDragging();
+    // The framework reports the mouse over a disabled component too, but a knob that cannot be
+    // turned must not light up under it.
+    const bool enabled = slider.isEnabled();
+    const bool hover = enabled && slider.isMouseOverOrDragging();
     const auto centre = juce::Point<float> (cx, cy);
 
     // Two translucent discs, 2.05R and 1.7R across, form a halo that shows only while the mouse is
@@ -164,31 +167,39 @@
     // Example: start -2.4, end 2.4 and sliderPos 0.5 give a = 0, the top of the knob.
     const float a = startAngle + sliderPos * (endAngle - startAngle);
 
+    // A disabled knob still shows its value, but in grey instead of the accent colours.
+    const auto valueColour = enabled ? theme::accent : theme::textDim;
+    const auto valueTopColour = enabled ? theme::accentBright : theme::textDim;
+
     // At the start position the value arc is empty; stroking its single point
     // with round ends would still leave a dot.
     if (a != startAngle)
     {
         const auto valueArc = centredArc (cx, cy, r, startAngle, a);
-        g.setColour (theme::withAlphaByte (theme::accent, hover ? 0x57 : 0x33));
-        // A wide, faint stroke of 2.2t is laid under the value arc as a glow, then the arc itself
-        // goes on top at thickness t.
-        g.strokePath (valueArc, roundStroke (2.2f * t));
-
-        juce::ColourGradient value (theme::accentBright, cx, cy - r, theme::accent.darker (0.15f), cx, cy + r, false);
-        value.addColour (0.5, theme::accent);
+
+        // A wide, faint stroke of 2.2t is laid under an enabled knob's value arc as a glow, then
+        // the arc itself goes on top at thickness t.
+        if (enabled)
+        {
+            g.setColour (theme::withAlphaByte (theme::accent, hover ? 0x57 : 0x33));
+            g.strokePath (valueArc, roundStroke (2.2f * t));
+        }
+
+        juce::ColourGradient value (valueTopColour, cx, cy - r, valueColour.darker (0.15f), cx, cy + r, false);
+        value.addColour (0.5, valueColour);
         g.setGradientFill (value);
         g.strokePath (valueArc, roundStroke (t));
     }
 
     // The thumb is always drawn, even at the start position: a translucent disc 2.5t across with a
-    // white core 1.1t across.
+    // core 1.1t across, which is white while the knob is enabled.
     const auto thumb = onCircle (cx, cy, r, a);
-    g.setColour (theme::withAlphaByte (theme::accent, 0x8c));
+    g.setColour (theme::withAlphaByte (valueColour, 0x8c));
     g.fillEllipse (juce::Rectangle<float> (2.5f * t, 2.5f * t).withCentre (thumb));
-    g.setColour (theme::withAlphaByte (juce::Colours::white, 0xf2));
+    g.setColour (theme::withAlphaByte (enabled ? juce::Colours::white : theme::textDim, 0xf2));
     g.fillEllipse (juce::Rectangle<float> (1.1f * t, 1.1f * t).withCentre (thumb));
 
-    g.setColour (theme::withAlphaByte (theme::textSoft, 0xeb));
+    g.setColour (theme::withAlphaByte (enabled ? theme::textSoft : theme::textDim, 0xeb));
     // The pointer runs from 0.3r to 0.76r along angle a and is at least 2 pixels wide. With t =
     // 2.6, 0.42t is about 1.09, so the width is 2.
     g.drawLine ({ onCircle (cx, cy, 0.3f * r, a), onCircle (cx, cy, 0.76f * r, a) }, juce::jmax (0.42f * t, 2.0f));
